When the test JACK server fails to start, the message gives only its log. It does not say whether jackd exited or was killed, or why the probe client was refused. Both should be reported, so that a failed start can be diagnosed even when the log is empty.

The start loop already collects the two facts I want and then discards them. `waitpid` fills `status`, but the text is always "jackd exited: " plus the log, even when a signal ended the process. Each failed `probe` knows why it is not ok, but only `probe.ok()` is read, so the timeout text says that nothing answered within 10 s without the reason the client got. If the log is empty, the first message ends after its colon.

I decode the status in a small private helper, `howItEnded`, because the signal, exit and 127 cases would clutter the polling loop. A raw status number in the message would be shorter, but the reader would then have to decode the wait status by hand. For the probe, I keep its error in a string declared outside the loop, since `probe` is destroyed on every pass. Only the last error is kept, because printing one every 50 ms would bury the useful one. `RtMidiVirtualEndpoint::error()` is documented as the reason an endpoint is not ok, so it is the right source.

Suppose jackd is killed by signal 11 with an empty log. The present text is "jackd exited: ", while the new one is "jackd was killed by signal 11: ". With exit status 127 the present text is the same "jackd exited: ", while the new one is "jackd exited with status 127 (execl probably failed): ". I word that as probable because a program can also return 127 itself. The plain `WNOHANG` call does not ask for stopped children, so a status here means either a signal or an exit, and two branches plus the 127 case are enough.

The polling, the deadline and the return values stay as they are, and `why` is still non-empty on both failure paths, which callers rely on to detect a failed start. I don't see a need for a separate test: these texts only appear when the server fails to start, and provoking that would mean breaking the server the suite runs on.

@@ -78,19 +78,21 @@
         }
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         // Ready when a client can make ports on it.
+        std::string refusal;  // why the last probe was not ok
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             RtMidiVirtualEndpoint probe("jack", "quorvane-probe", "in", "out", nullptr);
             if (probe.ok()) return true;
+            refusal = probe.error();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                why = "jackd exited: " + logText();
+                why = "jackd " + howItEnded(status) + ": " + logText();
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
-        why = "jackd did not answer within 10 s: " + logText();
+        why = "jackd did not answer within 10 s (last probe: " + refusal + "): " + logText();
         return true;
     }
     void stop() {
@@ -118,6 +120,16 @@
     }
 
 private:
+    // How the server process ended, from waitpid's status. The child exits with
+    // 127 when execl fails; the log is empty then, so the status has to tell.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127) text += " (execl probably failed)";
+        return text;
+    }
+
     std::string jackd_, name_, log_;
     pid_t pid_ = -1;
 };
